The song template figure tests leave several ways for a wrong writer to pass. They should also cover bar shifts fewer than the bars, the shift on a separate last bar, clamping after a shift is added, figures of 17 to 64 steps, and all sixteen tracks. They should check that each bar of a 16-step figure carries the same step fields, that old step content and the previous part do not leak in, and that a bad figure leaves a good one on its track alone. Templates are written over users' patterns, so such mistakes would be audible. Existing checks stay as they are.

These tests describe how one step figure of a song template should land on a track. The tables state the input strings and the resulting length, hits, ratchets and pitches, which makes most gaps cheap to close. I want to find wrong writers that would still satisfy the present cases, and give each of them an input that it gets wrong. Production code stays untouched, so every new expectation has to follow from what the writer and the figure fields already promise.

The clearest gap is clamping. The case called "pitches beyond two octaves are clamped" uses hit pitches "30 -40" with an empty bar shift, and expects 24 and -24. A writer that clamps the hit pitch and then adds the shift passes it, because there is nothing to add. The step pitch should be the sum of both values, clamped to 24 in either direction, so the order of the two operations matters.

For that I use a two-bar figure with hit pitches "20 -20" and shifts "10 -10". In the first bar the sums are 30 and -10, so the steps should hold 24 and -10. In the second bar they are 10 and -30, which gives 10 and -24. A writer that clamps too early would store 30 on step 1 and -30 on step 25. The neighbouring case, with its 30 and -40 and no shift, cannot tell the two writers apart.

Bar shifts are documented as one per 16-step bar, repeated. A list shorter than the number of bars is where the repetition shows. With "0 -5" over a four-bar figure that hits steps 1 and 9, the pitches should be 0, -5, 0, -5 by bar, so steps 17, 25, 49 and 57 carry -5. A writer that holds the last shift would also put -5 on steps 33 and 41, and one that runs out of shifts would leave steps 49 and 57 at 0.

The last bar needs two more cases. A 17-character last bar should be ignored just as a 15-character one is, because the field is defined as a 16-character bar. A valid last bar should take the fourth shift, not the first. With shifts "1 2 3 4" and a last-bar hit on its fifth character, step 53 should have pitch 4. I give each bar a different shift so that a wrong index shows up as a wrong number.

Figures longer than one bar but not of 16 steps deserve their own cases. A 32-step figure should stay at 32 steps, ignore a last bar full of hits, and still switch to its second shift at step 17. A 64-step figure is the longest the format allows, and the skip table tests 65 characters as the first rejected length. Accepting 64 and rejecting 65 together pin that limit from both sides.

For track addressing I write one template with a figure on every track. The figures run from 17 to 32 steps, with a single hit on the last step, so each track has a length and a hit position of its own. If two tracks were swapped, or track 16 were refused, the readback would name the track concerned. I start at 17 because a 16-character figure would be expanded to 64 steps and break the simple relation between track number and length.

Repeating a bar should copy more than hits and ratchets. Accents, chances and microtiming could be lost in bars two to four while the hit list still looks right. I place the ten characters in a ten-step figure, in a repeated 16-step figure and in a last bar, all in one template. SceneStep already has an equality operator, so each copy can be compared as a whole with the corresponding step of the ten-step figure. I prefer that to a second table of expected values, which would have to be kept in step with the characters.

Old content is a different risk. When a user loads a template over an edited pattern, the figure must not inherit an accent, a ratchet, a chance, a microtiming offset or a pitch lock. The writer's contract says that chords, holds, velocities and conditions stay as they were, so one test can fill all of these fields first and then check both sides. For "x.x." it expects hits on steps 1 and 3, neutral values for what a figure can set, and the original values for the four fields it does not own.

I run that check over the whole 64-step store, not just over the four active steps. Something left beyond the sequence length would come back as soon as the user made the track longer. I read the protected fields from the live arrays, because the contract is about the steps' existing values and scene A is recalled at the end. The seed values are small and ordinary, so I expect recall clamping to leave them alone; I assume it does, since the accepted ranges are probably wider than that.

Parts need the same separation. A two-part template starts track 1 with "Xo2." at pitch 7, and gives the second part a plain "xxx.x." on the same track. The second scene should have length 6 and hits on 1, 2, 3 and 5, with no accent, chance, ratchet or pitch carried over. Track 2 appears only in the first part and track 3 only in the second, so a figure leaking in either direction is caught. The live track should still have the first part's length of 4.

The skip cases also need sharper characters. The digits 1 and 5 sit right next to the valid range 2 to 4, and a capital O sits beside the valid lower-case o, so they catch a loose range check or a case-insensitive match that y does not. A 16-step figure with a bad character and a perfectly good last bar should be skipped too, since a valid last bar does not rescue its figure.

Those same skip cases are useful in a second arrangement. If a bad figure follows a good one on track 1, being ignored should mean that the good figure's length, hits, accent and pitches survive. A writer that clears the track or stores a length before it validates the characters would fail there. For entries with a track index out of range, the same assertions cannot show a redirect onto track 1, because "x..." layered over "X.x." changes nothing there; the existing skip test, which expects track 1 to stay empty, covers that.

I deliberately avoid pinning details that the documentation leaves open. In the multi-bar pitch case each bar has as many hits as there are pitches, so the test does not depend on whether the pitch cycle restarts at a bar line. Nor do I assert what happens to the tail of a long figure under a shorter one. The parser gets one small addition, "a 5 x", because bad tokens at the ends of a list should hold their places as zeros just as one in the middle does.

@@ -2,7 +2,9 @@
 // (empty tokens counted, a bad token dropping out of the cycle), a 16-step figure not
 // expanded to four bars or its last bar ignored, a figure of another length stretched, bar
 // shifts or hit pitches taken from the wrong place, pitches left unclamped, bad figures
-// written instead of skipped, and a second figure on a track wiping the first.
+// written instead of skipped, a second figure on a track wiping the first, steps or fields
+// left over from an older pattern or from the part before, and step fields lost that no
+// figure writes.
 #include "SongTemplateTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     { "   ", {} },
     { "3 a 5", { 3.0f, 0.0f, 5.0f } },
     { "1.5 -2e1 +3", { 1.5f, -20.0f, 3.0f } },
+    { "a 5 x", { 0.0f, 5.0f, 0.0f } },
 };
 
 // One figure written on its own: the sequence length it gives and what lands on its steps.
@@ -66,6 +69,18 @@
       { 5, 13, 21, 29, 37, 45, 53, 61 },
       {},
       {} },
+    { "a last bar of 17 characters is not used either",
+      { 0, "....x.......x...", "....x.......x.2xx", "", "" },
+      64,
+      { 5, 13, 21, 29, 37, 45, 53, 61 },
+      {},
+      {} },
+    { "a last bar of its own takes the fourth bar shift",
+      { 0, "x...............", "....x...........", "", "1 2 3 4" },
+      64,
+      { 1, 17, 33, 53 },
+      {},
+      { { 1, 1.0f }, { 17, 2.0f }, { 33, 3.0f }, { 53, 4.0f } } },
     { "a 12-step figure stays 12 steps and every step takes the first bar shift",
       { 0, "x..x..x.x...", "x..xxxxxxxxxxxxx", "", "5 -3" },
       12,
@@ -93,18 +108,43 @@
         { 59, -5.0f },
         { 62, -5.0f },
         { 64, 7.0f } } },
+    { "two bar shifts alternate over the four bars",
+      { 0, "x.......x.......", "", "", "0 -5" },
+      64,
+      { 1, 9, 17, 25, 33, 41, 49, 57 },
+      {},
+      { { 17, -5.0f }, { 25, -5.0f }, { 49, -5.0f }, { 57, -5.0f } } },
     { "pitches beyond two octaves are clamped",
       { 0, "x.x.", "", "30 -40", "" },
       4,
       { 1, 3 },
       {},
       { { 1, 24.0f }, { 3, -24.0f } } },
+    // 20 + 10 and -20 - 10 leave the range only once the shift is added.
+    { "the sum of hit pitch and bar shift is clamped",
+      { 0, "x.......x.......x.......x.......", "", "20 -20", "10 -10" },
+      32,
+      { 1, 9, 17, 25 },
+      {},
+      { { 1, 24.0f }, { 9, -10.0f }, { 17, 10.0f }, { 25, -24.0f } } },
     { "a token that is no number keeps its place in the cycle as 0",
       { 0, "xxxx", "", "7 a", "" },
       4,
       { 1, 2, 3, 4 },
       {},
       { { 1, 7.0f }, { 3, 7.0f } } },
+    { "a 32-step figure stays 32 steps, ignores a last bar and takes a shift for each bar",
+      { 0, "x...................x...........", "xxxxxxxxxxxxxxxx", "", "2 -3" },
+      32,
+      { 1, 21 },
+      {},
+      { { 1, 2.0f }, { 21, -3.0f } } },
+    { "64 steps, the longest figure, are written to the end",
+      { 0, std::string (48, '.') + "x..............x", "", "", "0 0 0 3" },
+      64,
+      { 49, 64 },
+      {},
+      { { 49, 3.0f }, { 64, 3.0f } } },
     { "a foreign character in the last bar plays as a plain hit",
       { 0, "................", "y..............2", "", "" },
       64,
@@ -125,6 +165,10 @@
 const SkipCase skipCases[] = {
     { "a blank", { 0, "x.. x...", "", "", "" } },
     { "a character outside the alphabet", { 0, "x..y....", "", "", "" } },
+    { "a 1, just below the ratchet digits", { 0, "x..1....", "", "", "" } },
+    { "a 5, just above the ratchet digits", { 0, "x..5....", "", "", "" } },
+    { "a capital O", { 0, "x..O....", "", "", "" } },
+    { "a bad character before a good last bar", { 0, "x..y............", "x...............", "", "" } },
     { "65 characters", { 0, std::string (65, 'x'), "", "", "" } },
     { "an empty figure", { 0, "", "", "", "" } },
     { "track 17", { 16, "x...", "", "", "" } },
@@ -153,6 +197,22 @@
         EXPECT_EQ (ratchetsOf (p, 0, 1), c.ratchets);
         EXPECT_EQ (pitchesOf (p, 0, 1), c.pitches);
         EXPECT_EQ (p.sequenceLength[0].load(), c.length) << "the live track plays the first part";
+    }
+}
+
+TEST (SongTemplateFigure, EveryTrackTakesItsOwnFigure)
+{
+    // Lengths 17 to 32 with one hit on the last step, so no two tracks look alike and none has the
+    // 16 steps that would be expanded to four bars.
+    std::vector<SongTemplateTrack> figures;
+    for (int track = 0; track < kNumTracks; ++track)
+        figures.push_back ({ track, std::string (static_cast<size_t> (16 + track), '.') + "x", "", "", "" });
+    QUAVAudioProcessor p;
+    writeSongTemplate (p, onePartTemplate (figures), false);
+    for (int track = 1; track <= kNumTracks; ++track)
+    {
+        EXPECT_EQ (lengthOf (p, 0, track), track + 16) << "track " << track;
+        EXPECT_EQ (hitsOf (p, 0, track), (std::vector<int> { track + 16 })) << "track " << track;
     }
 }
 
@@ -192,6 +252,64 @@
         // on all ten steps.
         EXPECT_EQ (step.pitch, 0.0f);
         EXPECT_EQ (step.slice, -1);
+    }
+}
+
+TEST (SongTemplateFigure, EveryBarOfASixteenStepFigureCarriesTheSameFields)
+{
+    const std::string bar = ".xXoq234<>......";
+    QUAVAudioProcessor p;
+    // The same ten characters three times: alone on track 1, in a repeated bar on track 2 and in
+    // a last bar on track 3.
+    writeSongTemplate (p,
+                       onePartTemplate ({ { 0, ".xXoq234<>", "", "", "" },
+                                          { 1, bar, "", "", "" },
+                                          { 2, std::string (16, '.'), bar, "", "" } }),
+                       false);
+    for (int s = 1; s <= 10; ++s)
+    {
+        SCOPED_TRACE ("character " + std::to_string (s));
+        const auto& expected = sceneStep (p, 0, 1, s);
+        for (int before = 0; before < kNumSteps; before += 16)
+            EXPECT_TRUE (sceneStep (p, 0, 2, before + s) == expected) << "step " << before + s;
+        EXPECT_TRUE (sceneStep (p, 0, 3, 48 + s) == expected) << "the last bar";
+    }
+}
+
+TEST (SongTemplateFigure, OldStepsLeaveNothingInAFigureButTheFieldsNoFigureWrites)
+{
+    QUAVAudioProcessor p;
+    for (size_t i = 0; i < p.pattern.size(); ++i)
+    {
+        p.pattern[i].store (true);
+        p.accents[i].store (true);
+        p.ratchets[i].store (3);
+        p.probabilities[i].store (0.5f);
+        p.microtiming[i].store (0.2f);
+        p.pitchLocks[i].store (5.0f);
+        // The writer promises to keep these four.
+        p.chords[i].store (1);
+        p.holds[i].store (1.0f);
+        p.velocities[i].store (90);
+        p.conditions[i].store (1);
+    }
+    writeSongTemplate (p, onePartTemplate ({ { 0, "x.x.", "", "", "" } }), false);
+
+    EXPECT_EQ (hitsOf (p, 0, 1), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (ratchetsOf (p, 0, 1).empty());
+    EXPECT_TRUE (chancesOf (p, 0, 1).empty());
+    EXPECT_TRUE (pitchesOf (p, 0, 1).empty());
+    // The whole store, as a longer sequence would bring back what is left beyond step 4.
+    for (int s = 1; s <= kNumSteps; ++s)
+    {
+        SCOPED_TRACE ("step " + std::to_string (s));
+        EXPECT_FALSE (sceneStep (p, 0, 1, s).accent);
+        EXPECT_EQ (sceneStep (p, 0, 1, s).microtiming, 0.0f);
+        const auto i = static_cast<size_t> (stepIndex (0, s - 1));
+        EXPECT_EQ (p.chords[i].load(), 1);
+        EXPECT_EQ (p.holds[i].load(), 1.0f);
+        EXPECT_EQ (p.velocities[i].load(), 90);
+        EXPECT_EQ (p.conditions[i].load(), 1);
     }
 }
 
@@ -221,6 +339,45 @@
     }
 }
 
+TEST (SongTemplateFigure, ABadFigureLeavesAGoodOneOnItsTrackAlone)
+{
+    for (const auto& c : skipCases)
+    {
+        SCOPED_TRACE (c.what);
+        QUAVAudioProcessor p;
+        writeSongTemplate (p, onePartTemplate ({ { 0, "X.x.", "", "7", "" }, c.figure }), false);
+        EXPECT_EQ (lengthOf (p, 0, 1), 4);
+        EXPECT_EQ (hitsOf (p, 0, 1), (std::vector<int> { 1, 3 }));
+        EXPECT_TRUE (sceneStep (p, 0, 1, 1).accent);
+        EXPECT_EQ (pitchesOf (p, 0, 1), (std::map<int, float> { { 1, 7.0f }, { 3, 7.0f } }));
+    }
+}
+
+TEST (SongTemplateFigure, EachPartHoldsOnlyItsOwnFigures)
+{
+    // Track 1 plays in both parts, track 2 only in the first and track 3 only in the second.
+    auto t = onePartTemplate ({ { 0, "Xo2.", "", "7", "" }, { 1, "x...x...", "", "", "" } });
+    t.parts.push_back (onePartTemplate ({ { 0, "xxx.x.", "", "", "" }, { 2, "x...", "", "", "" } }).parts[0]);
+    QUAVAudioProcessor p;
+    ASSERT_EQ (writeSongTemplate (p, t, false), 2);
+
+    EXPECT_EQ (lengthOf (p, 0, 1), 4);
+    EXPECT_EQ (hitsOf (p, 0, 1), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (hitsOf (p, 0, 2), (std::vector<int> { 1, 5 }));
+    EXPECT_TRUE (hitsOf (p, 0, 3).empty());
+
+    EXPECT_EQ (lengthOf (p, 1, 1), 6);
+    EXPECT_EQ (hitsOf (p, 1, 1), (std::vector<int> { 1, 2, 3, 5 }));
+    EXPECT_FALSE (sceneStep (p, 1, 1, 1).accent);
+    EXPECT_TRUE (chancesOf (p, 1, 1).empty());
+    EXPECT_TRUE (ratchetsOf (p, 1, 1).empty());
+    EXPECT_TRUE (pitchesOf (p, 1, 1).empty());
+    EXPECT_TRUE (hitsOf (p, 1, 2).empty());
+    EXPECT_EQ (lengthOf (p, 1, 2), kDefaultSequenceLength);
+    EXPECT_EQ (hitsOf (p, 1, 3), (std::vector<int> { 1 }));
+    EXPECT_EQ (p.sequenceLength[0].load(), 4) << "the live track plays the first part";
+}
+
 TEST (SongTemplateFigure, ASecondFigureOnATrackLayersOverTheFirst)
 {
     QUAVAudioProcessor p;
